The loader decodes a module's samples once per image, so loading the image again after an unload should skip that work and only upload. The tests barely guard this shortcut: they check one sample, after one reload. Please cover both uploaded samples, their handles, releases and heap use across repeated reloads, and confirm that unloading leaves the decoded samples intact, so that later speed work on the loader cannot quietly break reloading.

The costly part of a load is the pass over the sample bytes, and the loader promises to make that pass once per image. A second load of a loaded image returns it as it is, and a load after UnloadModuleImage uploads again without decoding. This file has no hot path of its own worth tuning, so the useful performance work here is to pin that saving down. Anyone who later speeds up the loader then has checks that notice when the saving is lost or gives wrong data.

The present checks are thin. After the unload and reload, the test requires four uploads but compares the bytes of uploads[2] alone, which is instrument 0. The bytes of uploads[3] are never examined, and neither are the handles in the records after the reload. The unload test looks at one decoded byte, image[454 + 1], although an intact sample area is exactly what allows the next load to skip decoding.

Two faults show the difference. Suppose a loader decodes instrument 4 a second time on reload. Its decoded bytes FF 01 81 00 00 then become FF 00 81 81 81, yet the present lines pass because uploads[2] still holds 88 90 94 88. The new lines compare uploads[3] with FF 01 81 00 00 and fail. Likewise, if an unload overwrites the sample at 458, the byte at 455 is still 0x90 and the present check passes, whereas comparing all nine bytes from 454 to the end of the image fails.

I move the reload out of the second-load test into a test of its own that reloads three times. A single reload cannot show whether the decoded state survives a further unload, and a loop also exposes a pattern table leaked on each round, because the free heap must match its value after the first load. Each load adds two uploads, so the uploads of reload n start at index 2 * n, and exactly 2 * n releases must have happened by then. Timing the loader instead would be fragile on a nine-byte sample area, while the recorded bytes show a repeated decode directly. I also compare the handles in records 0 and 4 with those of the latest uploads, since a record that keeps its earlier handle would refer to a released sample. The fake device probably hands out a fresh handle each time, which is what gives that comparison its force.

The second-load test keeps its own subject and becomes stricter. The repeated load must release nothing, and the single unload that follows must release two samples, so loads are not counted. The literal check on instrument 0 after a reload carries over into the loop, and the nine-byte comparison includes the byte that was checked alone before. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,7 +193,9 @@
   EXPECT_EQ(FakeDevice().releases, uploaded);
   // The handles stay in the records and the samples stay decoded.
   EXPECT_EQ(HandleOf(image, 0), uploaded[0]);
-  EXPECT_EQ(image[454 + 1], 0x90);
+  // Both samples in full, since a later load uploads these bytes without decoding them.
+  const std::vector<uint8_t> decoded = {0x88, 0x90, 0x94, 0x88, 0xFF, 0x01, 0x81, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(base + 454, base + kFixtureBytes), decoded);
 }
 
 TEST_F(LoaderTest, ASecondLoadDoesNotDecodeAgain) {
@@ -208,13 +210,33 @@
   EXPECT_EQ(FakeDevice().uploads.size(), 2u);
   EXPECT_EQ(pc::HeapFreeTotal(), freeAfterFirst);
 
-  // Loaded again after an unload: uploaded again, from the decoded bytes.
+  EXPECT_TRUE(FakeDevice().releases.empty());
+  // Loads are not counted: one unload ends both.
   soundkit::UnloadModuleImage(base);
-  soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer);
-  ASSERT_EQ(FakeDevice().uploads.size(), 4u);
-  // Entry 2 is instrument 0 of the reload, since the list still holds the first load's two
-  // uploads.
-  EXPECT_EQ(FakeDevice().uploads[2].bytes, (std::vector<uint8_t>{0x88, 0x90, 0x94, 0x88}));
+  EXPECT_EQ(FakeDevice().releases.size(), 2u);
+}
+
+TEST_F(LoaderTest, EachReloadUploadsTheDecodedSamplesAgain) {
+  uint8_t* base = image.data();
+  soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer);
+  const uint32_t freeWhenLoaded = pc::HeapFreeTotal();
+  const std::vector<uint8_t> first = {0x88, 0x90, 0x94, 0x88};
+  const std::vector<uint8_t> second = {0xFF, 0x01, 0x81, 0x00, 0x00};
+  const auto& uploads = FakeDevice().uploads;
+  for (std::size_t reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload);
+    soundkit::UnloadModuleImage(base);
+    soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer);
+    // The list keeps the two uploads of every earlier load, so this reload's start here.
+    const std::size_t at = 2 * reload;
+    ASSERT_EQ(uploads.size(), at + 2);
+    EXPECT_EQ(uploads[at].bytes, first);
+    EXPECT_EQ(uploads[at + 1].bytes, second);
+    EXPECT_EQ(HandleOf(image, 0), uploads[at].handle);
+    EXPECT_EQ(HandleOf(image, 4), uploads[at + 1].handle);
+    EXPECT_EQ(FakeDevice().releases.size(), at);
+    EXPECT_EQ(pc::HeapFreeTotal(), freeWhenLoaded);
+  }
   soundkit::UnloadModuleImage(base);
 }
 
